The preview of a fitting should show when its figure cannot be placed. Once a figure has been given a number that is not finite, it is never placed. Its preview is still drawn with the same pens as a sound fitting, so the user sees what looks like a usable shape and gets no hint there that the dimensions are wrong.

Such a figure should be recognisable at a glance: its lines and arcs muted to grey but still readable by line style, the preview crossed out in red inside its border, and the placement point still marked. Previews of finite figures must stay exactly as they are.

DrawPreview fills the frame inside its one-pixel border, walks the records from index 1, chooses a pen for each and draws a line or an arc, and finally marks the placement point. The pen depends only on the record's style and, for solid records, on its slot. Nothing on that path asks whether the figure as a whole is usable, although Figure already knows the answer: finite() turns false once any number handed to the figure is not finite, and its comment says that such a figure is never placed.

The result is a misleading picture. ToReal accepts only plain decimal notation, so "nan" or "inf" in a field reads as 0. If the figure writes such values into its records as text, which it probably does, a broken coordinate lands on the frame centre and the record becomes a line towards the placement point. The line has an ordinary colour and looks deliberate. The dialog probably refuses to place the figure later, but the preview is where the user looks while typing dimensions, so it should say so at that moment.

The decision belongs in DrawPreview, because it already receives the figure and finite() is public on it. The fitting dialog passes a canvas, a figure, a scale and a rectangle, and it needs no new argument. Giving DrawPreview a flag would make the caller repeat something that the figure already reports, and it would change a declaration that the callers share.

I considered leaving out the records of such a figure altogether. That would be unmistakable, but it would also remove the best clue to the mistake: the parts that still have sound coordinates show which dimension went wrong. Leaving out only the broken records would mean recognising them by their text, and that depends on how the figure formats a value that is not finite. Keeping every record and changing how the whole figure looks avoids relying on that. A written message is not possible either, because Canvas offers pens, lines, arcs and fills but no text.

So there are two signals. Every record is drawn in kDottedColour, the grey that dotted records already use, and both diagonals of the filled area are drawn in red. The cross alone would be weak, because a fitting can contain diagonal lines of its own and the dash-dot pen is already reddish. Grey alone would also be weak, because dotted records are grey in a sound figure too. Together, with every record muted, the cross is the only red in the preview.

The line style should survive the muting. A dash-dot record keeps ui::PenStyle::DashDot and a dotted one keeps ui::PenStyle::Dot, so the different kinds of line can still be told apart. That suggests choosing colour and style as a pair first and replacing only the colour afterwards, which I put in a small function, PenFor. It still reads recordSlots() only for solid records, as the present else branch does. For a finite figure it yields the same colour and style as now. Passing Solid explicitly gives the canvas the same call as relying on the default argument of SetPen.

The cross has to stay inside the frame's border. The fill covers the rectangle that starts one pixel in from the frame and is two pixels narrower and lower, so I name that rectangle inner and use it for both the fill and the diagonals. Its last column is right() - 1 and its last row is bottom() - 1; using right() and bottom() themselves would aim the diagonals at the border. If the frame is so small that inner has no width or no height, the diagonals would run over the border, so CrossOut draws nothing in that case. The greyed records then remain the only sign.

Order matters as well. The cross comes after the records, so that no record covers it, and before the marker. Both diagonals pass close to the frame centre, and drawing the marker last keeps the placement point on top in its usual colour. The marker's own calls do not change, and they are still the final ones.

Take the frame {10, 20, 100, 60} at scale 1.5, whose centre is (60, 50), and a solid record in slot 1 from (0, 0) to (20, 10). Today the pen is SlotColour(1), solid, and the line runs from (60, 50) to (90, 35), whether or not the figure is finite. With the change a finite figure gives exactly those calls. For a figure that is not finite, the same line is drawn with {128, 128, 128}, still solid. Two red lines follow, from (11, 21) to (108, 78) and from (11, 78) to (108, 21), and then comes the marker. A dash-dot record in that figure changes from {255, 50, 50} to {128, 128, 128} and remains dash-dot.

I leave a figure without any lines or arcs alone. Such a figure may simply be one that has not been filled in yet, and crossing it out would report an error where there is only missing input. The test is therefore finite() alone and not drawsSomething(). The scale is also left alone: it arrives as an argument, and the signals work at any scale because the cross is taken from the frame and not from the figure.

A test with RecordingCanvas can pin this down. One figure drawn before and after it receives a NaN coordinate should show grey pens with unchanged styles, the two diagonals with the end points above, and the marker calls last. A finite figure should produce no red diagonals and keep its present sequence of calls. A frame two pixels wide should produce no cross. The opening comment describes how pens are chosen, so it has to mention the figure that is not finite as well.

@@ -2,8 +2,9 @@
  * Renders a figure into a preview frame and picks scales for it. DrawPreview maps each record's
  * millimetre fields to pixels around the frame centre, with y flipped. It chooses the pen from the
  * record's style, or for solid records from its slot via recordSlots(), which must stay
- * index-aligned with records(). The fit functions read either the frame record or the line and arc
- * records.
+ * index-aligned with records(). A figure that is not finite() is never placed, so its records are
+ * drawn in grey and the preview is crossed out, lest it be taken for a usable fitting. The fit
+ * functions read either the frame record or the line and arc records.
  */
 #include "figure/Preview.h"
 
@@ -18,6 +19,45 @@
 using ui::GetListField;
 using ui::ToInt;
 using ui::ToReal;
+
+namespace {
+
+// The cross over a figure that cannot be placed. The records beneath it are grey, so nothing else
+// in such a preview is red.
+constexpr ui::Rgb kUnplaceableColour{255, 0, 0};
+
+// What a record is drawn with.
+struct RecordPen {
+  ui::Rgb colour;
+  ui::PenStyle style = ui::PenStyle::Solid;
+};
+
+// The pen of record i, which has the given style. In a figure that cannot be placed every record
+// takes the grey of the dotted ones but keeps its line style, so the shape can still be read.
+RecordPen PenFor(const Figure& figure, size_t i, int style) {
+  RecordPen pen;
+  if (style == kDashDot) pen = {kDashDotColour, ui::PenStyle::DashDot};
+  else if (style == kDotted || style == kDotted3) pen = {kDottedColour, ui::PenStyle::Dot};
+  else pen = {SlotColour(figure.recordSlots()[i]), ui::PenStyle::Solid};
+  if (!figure.finite()) pen.colour = kDottedColour;
+  return pen;
+}
+
+// Draws both diagonals of the area between its corner pixels.
+void CrossOut(ui::Canvas& canvas, ui::Rect area) {
+  // A frame with no room inside its border gets no cross: the diagonals would run over the border.
+  if (area.width <= 0 || area.height <= 0) return;
+  // right() and bottom() lie one pixel beyond the area.
+  const int right = area.right() - 1;
+  const int bottom = area.bottom() - 1;
+  canvas.SetPen(kUnplaceableColour);
+  canvas.MoveTo(area.x, area.y);
+  canvas.LineTo(right, bottom);
+  canvas.MoveTo(area.x, bottom);
+  canvas.LineTo(right, area.y);
+}
+
+}  // namespace
 
 ui::Rgb SlotColour(int slot) {
   switch (slot) {
@@ -45,7 +85,8 @@
 
 void DrawPreview(ui::Canvas& canvas, const Figure& figure, double s, ui::Rect frame) {
   // Filled inside a one-pixel margin, leaving the frame's border visible.
-  canvas.FillRect({frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2}, kPreviewBackground);
+  const ui::Rect inner{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+  canvas.FillRect(inner, kPreviewBackground);
   const int cx = (frame.x + frame.right()) / 2;
   const int cy = (frame.y + frame.bottom()) / 2;
   auto px = [&](double x) { return ui::Pixel(cx + s * x); };
@@ -54,10 +95,8 @@
   for (size_t i = 1; i < records.size(); ++i) {
     const std::string& record = records[i];
     auto field = [&](int n) { return ToReal(GetListField(record, n, ',')); };
-    int style = ToInt(GetListField(record, 2, ','));
-    if (style == kDashDot) canvas.SetPen(kDashDotColour, ui::PenStyle::DashDot);
-    else if (style == kDotted || style == kDotted3) canvas.SetPen(kDottedColour, ui::PenStyle::Dot);
-    else canvas.SetPen(SlotColour(figure.recordSlots()[i]));
+    const RecordPen pen = PenFor(figure, i, ToInt(GetListField(record, 2, ',')));
+    canvas.SetPen(pen.colour, pen.style);
     int kind = ToInt(GetListField(record, 1, ','));
     if (kind == 1) {
       canvas.MoveTo(px(field(4)), py(field(5)));
@@ -67,6 +106,9 @@
       DrawArc(canvas, cx + s * field(4), cy - s * field(5), s * field(6), field(7), field(8));
     }
   }
+  // The cross goes over the records but under the marker, which stays visible where the diagonals
+  // meet.
+  if (!figure.finite()) CrossOut(canvas, inner);
   canvas.SetPen(kMarkerColour);
   // Marks the placement point with a radius-2 arc whose start and end are the same point.
   canvas.Arc({cx - 2, cy - 2, 4, 4}, cx + 2, cy, cx + 2, cy);
